Choosing the interface font breaks down in two situations. When several foundries supply the same family, Qt reports it as "Noto Sans [foundry]". The candidate "Noto Sans" then counts as not installed, and the application takes a less preferred font. Such a family should be recognised, and the plain candidate name should still be returned.

When the style sheet is built for a family name that is empty, or that has only quotes and spaces in it, it declares an empty font family for every widget. The sheet should then leave the family undeclared. For usable names the sheet must stay as it is.

`yazi_tipi_ailesi` takes the list from `QFontDatabase::families()` and asks with `kurulu.contains(aday, Qt::CaseInsensitive)` whether each candidate is in it. That is a comparison of whole strings. Qt documents that a family supplied by more than one foundry is listed once per foundry, in the form "family [foundry]". On such a system the plain name is usually absent from the list, so a font that is installed is passed over.

Suppose the system reports "DejaVu Sans", "Noto Sans [abc]" and "Noto Sans [xyz]". `YAZI_TIPI_ADAYLARI` puts "Noto Sans" before "DejaVu Sans", yet the present loop finds no entry equal to "Noto Sans" and returns "DejaVu Sans". With the foundry part taken off first, `kurulu` holds "DejaVu Sans", "Noto Sans" and "Noto Sans", and the loop returns "Noto Sans". The result is still the candidate's own spelling without any bracket, which is also the right name to give to `QFont`, because Qt may then pick either foundry.

I prefer cleaning the reported names to loosening the comparison. A prefix test on the candidate alone would let "Noto Sans Mono" pass for "Noto Sans", which is a different font. Adding bracketed spellings to the candidate list is no better, because the foundry names differ from system to system. A small helper, `dokumhanesiz`, removes the last " [" and what follows, and it does so only when the name ends in "]". The loop over the candidates can then stay exactly as it is, including its order and its indifference to case.

The helper has one boundary to get right. If " [" is missing, `lastIndexOf` gives -1, and if the name starts with it, the position is 0. In both cases there is no family name in front to keep, so the name comes back unchanged. The test is therefore `ayrac > 0`. A family whose real name happens to end in a bracketed word would be shortened too, but the shortened text is only compared with the candidates and never returned, so this does no harm in practice.

The second problem is in the sheet. The template contains `* { font-family: "@aile"; }`, and `stil_sayfasi` puts in the family after removing double quotes from it. Nothing checks whether any name is left. `yazi_tipi_ailesi` promises the application's default family when no candidate is installed, and on a system without fonts that family is probably empty. For an empty `aile` the present output is `* { font-family: ""; }`, a declaration for every widget that names no font. A name made up only of quotes ends the same way.

The arrow images already show how to handle an absent value: their marks stand for a whole declaration, and `resim_kurali` is documented to give nothing when the image is missing. I follow that pattern. The mark becomes `@aile_kurali`, and a function of the same name returns either the complete declaration or an empty string. With an empty family the rule becomes `* {  }`, which is still a valid rule, so the font set on the application should apply. Inventing a substitute family name here would be wrong, because it would be a guess about what the system has.

For a usable name the text has to remain the same. "Noto Sans" gives `* { font-family: "Noto Sans"; }` both now and afterwards, since the property name, the quotes and the semicolon merely move from the template into the function. The quote removal moves there as well, so `aile_metni` is no longer needed. I use `trimmed()` only to decide whether a name is left, so a usable name is not altered by it. The comments that describe the old mark have to change too.

A test can call `stil_sayfasi` with an empty family and with one that consists of a single quote, and check that `font-family: ""` does not occur. It should also pin the exact first rule for "Noto Sans". The foundry case is harder to pin down, because it depends on the installed fonts and the helper is local to this file. The existing check that the application font's family equals `yazi_tipi_ailesi()` should keep holding, because the function still returns a plain candidate name.

@@ -35,11 +35,11 @@
 
 namespace {
 
-// Written as a template: "@anahtar" stands for a palette colour, "@aile" for the font family and
-// the arrow rules are added separately because either image may be missing. Keeping the sheet
-// as one readable text makes it easy to compare against the look of each widget.
+// Written as a template: "@anahtar" stands for a palette colour. "@aile_kurali" and the arrow marks
+// stand for whole declarations, because the family name or either image may be missing. Keeping the
+// sheet as one readable text makes it easy to compare against the look of each widget.
 constexpr QStringView SABLON = uR"CSS(
-* { font-family: "@aile"; }
+* { @aile_kurali }
 QWidget { color: @yazi; }
 QMainWindow, QDialog, QWidget#Icerik, QStackedWidget, QScrollArea, QWidget#KaydirmaIci { background: @zemin; }
 QToolTip { background: @yazi; color: @panel_yazi; border: none; padding: 6px 8px; }
@@ -163,6 +163,30 @@
 QLabel#Suren { border: 1px dashed @takvim_uygulama_kenar; border-radius: 6px; color: @soluk; font-size: 8pt;
     padding: 3px 6px; background: transparent; }
 )CSS";
+
+/// A reported family name without its foundry: "Noto Sans [abc]" gives "Noto Sans". A name
+/// without such an ending comes back unchanged.
+QString dokumhanesiz(const QString& ad)
+{
+    if (!ad.endsWith(u']'))
+        return ad;
+    const qsizetype ayrac = ad.lastIndexOf(u" ["_s);
+    // At 0 there would be no family name in front of the bracket.
+    return ayrac > 0 ? ad.left(ayrac) : ad;
+}
+
+/// The "font-family" declaration of the sheet, or nothing when there is no family to name.
+QString aile_kurali(QString aile)
+{
+    // The name goes between double quotes; a quote inside it would end that string early and
+    // spoil the rule.
+    aile.remove(u'"');
+    // An empty name would still be a declaration for every widget; without one the application
+    // font applies.
+    if (aile.trimmed().isEmpty())
+        return {};
+    return u"font-family: \""_s + aile + u"\";"_s;
+}
 
 /// "image: url(...);" for an arrow, or nothing when the image is missing.
 QString resim_kurali(const QString& yol)
@@ -286,7 +310,12 @@
 {
     // The font database needs an existing application object, so this function can't be used
     // before one is created.
-    const QStringList kurulu = QFontDatabase::families();
+    const QStringList bildirilen = QFontDatabase::families();
+    // A family that several foundries supply is reported as "family [foundry]", once for each of
+    // them; the candidates are plain names, so the foundry is taken off before comparing.
+    QStringList kurulu;
+    for (const QString& ad : bildirilen)
+        kurulu.append(dokumhanesiz(ad));
     for (const QString& aday : YAZI_TIPI_ADAYLARI)
         if (kurulu.contains(aday, Qt::CaseInsensitive))
             return aday;
@@ -305,10 +334,6 @@
     // ends at the following space, semicolon or quote; a template name with any other character
     // would be cut short.
     static const QRegularExpression yer_tutucu(u"@([a-z0-9_]+)"_s);
-    QString aile_metni = aile;
-    // The template puts the family between double quotes; a quote inside the name would end that
-    // string early and spoil the rule.
-    aile_metni.remove(u'"');
     QString sonuc;
     // An allowance for values longer than their marks. It merely saves reallocations; the text may
     // grow past it.
@@ -323,9 +348,9 @@
         sonuc += SABLON.mid(son, m.capturedStart() - son);
         const QStringView ad = m.capturedView(1);
         // The family and the two arrow marks are not colours, so they are recognised before the
-        // colour table is asked. The arrow marks stand for a whole declaration, not for a value.
-        if (ad == u"aile")
-            sonuc += aile_metni;
+        // colour table is asked. All three stand for a whole declaration, not for a value.
+        if (ad == u"aile_kurali")
+            sonuc += aile_kurali(aile);
         else if (ad == u"ok_asagi_resmi")
             sonuc += resim_kurali(ok_asagi);
         else if (ad == u"ok_yukari_resmi")
